The tests for opening the guide use one temporary directory, whose name holds nothing harder than spaces, and they open the guide under a single spelling of its name. A mistake with a directory name that contains a hash or a percent sign, or with a lower-case document name, would go unnoticed, and the operator would get no guide. Please cover those directory names and other spellings of the document name through the full open. Also check that opening a document the program does not carry names it in the error, opens nothing and writes no guide.

At present `init` fixes the temporary directory to `Local Settings/Temp Files` under `m_root`, and `openGuide` fixes the document name to `Guide`. Both values are written into the bodies of those functions, so a test that wants a different directory or name has to repeat the setup by hand. That explains why the full path through `Open` is only exercised with one kind of input.

The directory name matters because the opener hands the desktop a URL rather than a path. A space is the mildest character to get wrong: a tolerant URL parser probably accepts it even if the path was simply glued behind `file://`. A hash starts a fragment, and a percent sign followed by two hex digits is an escape. Those characters separate a correct conversion from a lucky one, and the current directory name contains neither.

Take `Local Settings/Temp #2` as an example. If the URL were built by plain concatenation, its path would stop after `Temp `, and the rest, including the guide's file name, would become the fragment. With `Local Settings/100%20 Temp`, the `%20` would be read as a space and the desktop would look for a directory that does not exist. Under the present setup neither input is tried, because `init` always chooses `Temp Files`. With the new rows, the URL that reaches `m_catcher` has to equal `QUrl::fromLocalFile(guidePath())`, which keeps the hash and the percent sign as parts of the file name.

The document name has a similar gap. `TPdfOpener` documents that the name is matched without regard to case, but `openGuide` always sets `Guide`. I want `guide` and `gUiDe` to go through `Open` as well, and the written file to hold the same bytes that `documentBytes` returns for `GUIDE`. Comparing the bytes is stronger than checking for an empty error, since it also proves that the right document was found.

To make the inputs selectable, I give `openGuide` a `docName` parameter that defaults to `Guide`. Calls without an argument therefore keep their meaning. The directory setup moves from `init` into a helper, `useTempDirectory`, which takes the name below `m_root`, clears the directory, creates it and points `TMPDIR` at it. `init` calls it with the same name as before, so tests that do not choose a directory start from the same state.

The helper returns a `bool` instead of using `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on with a directory that was never created. With a return value, both `init` and the new test can wrap the call in `QVERIFY` and stop where they should. The result of `qputenv` is passed back the same way, because a `TMPDIR` that was not set would send the opener to the wrong place.

I prefer one data-driven test over a loop or a separate function for each input. Qt Test runs `init` and `cleanup` around each row, so every row gets an empty list of opened URLs and a freshly cleared default directory, and a failure is reported with its row name. The rows with unusual directories then switch to their own directory before they open anything. The rows with unusual names use `Temp Files` again, so only one factor differs from the ordinary case in each row.

I leave some characters out on purpose. A question mark also has a meaning in URLs, but it is not a legal file name character on every platform. Non-ASCII names depend on the file name encoding of the environment, which would make the result depend on where the test runs. The hash and the percent sign are plain ASCII and cover both ways in which a URL can misread a path.

The missing document needs care as well. The failure test sets the name to `Missing` on an opener and calls `ExtractTo` directly, so it does not show what an operator gets from `Open`. I add that case just before it through `openGuide`. Earlier parts of that test probably leave `TMPDIR` pointing at an unusable path, so I set it back to `m_temp` first; otherwise the error could be about the directory instead of the document. The check requires `"Missing"` in quotes in the message, an empty `m_catcher.opened` and no file at `guidePath()`. I do not pin the whole sentence here, because the purpose is that `Open` passes on a message naming the document.

These cases should pass with the program as it is, since they only hold it to what its interface already promises. The description at the top of the tests also has to mention the URL characters and the letter case, so that it still states what is covered. No new include is needed: the data table comes from `QTest`, and `QUrl`, `QFile` and `QDir` are already in use.

@@ -1,5 +1,6 @@
 // The guide behind Help: written to the temporary directory without following a planted link or
-// leaving half a file, handed to the desktop as one file name, and a real multi-page PDF.
+// leaving half a file, handed to the desktop as one file name also where the directory's name holds
+// URL characters, found by its name in upper or lower case, and a real multi-page PDF.
 
 #include "app/pdf_opener.h"
 #include "url_catcher.h"
@@ -29,28 +30,33 @@
     UrlCatcher m_catcher;
 
     QString guidePath() const { return QDir(m_temp).filePath(TPdfOpener::guideFileName()); }
-    // Opens the guide named "Guide" through a new opener and returns the failure text, or an empty
-    // string on success, so tests can compare the result with QString() directly.
-    static QString openGuide()
-    {
-        TPdfOpener opener;
-        opener.setDocName(QStringLiteral("Guide"));
-        const Result<> opened = opener.Open();
-        return opened ? QString() : opened.failure().text;
-    }
-
-private slots:
-    void init()
-    {
-        QVERIFY(m_root.isValid());
-        m_temp = m_root.filePath(QStringLiteral("Local Settings/Temp Files"));
+    // Makes the directory `name` under m_root, emptied or newly created, the temporary directory
+    // the opener sees. Returns false when that fails, for the calling test to verify.
+    bool useTempDirectory(const QString &name)
+    {
+        m_temp = m_root.filePath(name);
         // Clearing the directory first keeps a guide, link or leftover from the previous test from
         // changing what the next one sees.
         QDir(m_temp).removeRecursively();
-        QVERIFY(QDir().mkpath(m_temp));
         // The opener finds the temporary directory through TMPDIR, so this sends it into m_temp
         // instead of the real one.
-        qputenv("TMPDIR", QFile::encodeName(m_temp));
+        return QDir().mkpath(m_temp) && qputenv("TMPDIR", QFile::encodeName(m_temp));
+    }
+    // Opens the document `docName` through a new opener and returns the failure text, or an empty
+    // string on success, so tests can compare the result with QString() directly.
+    static QString openGuide(const QString &docName = QStringLiteral("Guide"))
+    {
+        TPdfOpener opener;
+        opener.setDocName(docName);
+        const Result<> opened = opener.Open();
+        return opened ? QString() : opened.failure().text;
+    }
+
+private slots:
+    void init()
+    {
+        QVERIFY(m_root.isValid());
+        QVERIFY(useTempDirectory(QStringLiteral("Local Settings/Temp Files")));
         m_catcher.opened.clear();
         // From here every file URL handed to QDesktopServices lands in m_catcher.opened instead of
         // starting an application; cleanup removes the handler again.
@@ -81,6 +87,30 @@
         // Hidden files are listed too, so a leftover partial or temporary file from the write
         // would show up here.
         QCOMPARE(QDir(m_temp).entryList(QDir::Files | QDir::Hidden), QStringList{TPdfOpener::guideFileName()});
+    }
+
+    // A hash or a percent sign means something else in a URL, and the document's name may be given
+    // in any mix of upper and lower case; the same guide must reach the desktop under its own path.
+    void opensFromUnusualDirectoriesAndByAnySpelling_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("docName");
+        const QString usual = QStringLiteral("Local Settings/Temp Files");
+        QTest::newRow("hash in path") << QStringLiteral("Local Settings/Temp #2") << QStringLiteral("Guide");
+        QTest::newRow("percent in path") << QStringLiteral("Local Settings/100%20 Temp") << QStringLiteral("Guide");
+        QTest::newRow("lower-case name") << usual << QStringLiteral("guide");
+        QTest::newRow("mixed-case name") << usual << QStringLiteral("gUiDe");
+    }
+    void opensFromUnusualDirectoriesAndByAnySpelling()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, docName);
+        QVERIFY(useTempDirectory(directory));
+        QCOMPARE(openGuide(docName), QString());
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl::fromLocalFile(guidePath())});
+        QFile written(guidePath());
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), TPdfOpener::documentBytes(QStringLiteral("GUIDE")).value());
     }
 
     void refusesAPlantedLinkAndLeavesNothingBehind()
@@ -175,7 +205,12 @@
         // the opener write there instead.
         QVERIFY(!QFile::exists(TPdfOpener::guideFileName())); // not in the current directory either
 
-        // A document the program does not carry.
+        // A document the program does not carry, first opened with a usable temporary directory.
+        qputenv("TMPDIR", QFile::encodeName(m_temp));
+        const QString missing = openGuide(QStringLiteral("Missing"));
+        QVERIFY2(missing.contains(QStringLiteral("\"Missing\"")), qPrintable(missing));
+        QVERIFY(m_catcher.opened.isEmpty());
+        QVERIFY(!QFile::exists(guidePath()));
         TPdfOpener opener;
         opener.setDocName(QStringLiteral("Missing"));
         // ExtractTo is called directly with the guide path, bypassing the temporary-directory
